The refusal tests break one figure of the bakery at a time, so they cannot tell whether validation reports several senseless figures together, in the order of the fields. They also try no bad value for a product's own cost of sales, the stock, the late payers' share or the money needed. Please cover these cases, because an owner should see all the mistakes at once.

Each row of the refusal table takes the valid bakery, applies one change through `with`, and names the one `InputProblem` field it expects. The comment above `with` says so: one changed field, exactly one problem. That is a good way to pin each rule on its own, but it leaves a promise unchecked. `validate` is declared as returning every problem with the inputs, in the order of the fields. A version that returned after its first finding would satisfy every row of this kind, and so would one that found everything but reported it in some other order.

The table also has no row for `ProductCostOfSales`, `Stock`, `LatePayers` or `MoneyNeeded`. Those rules could disappear from the validation without any row here noticing. The gap is easy to close, because the existing row form fits. A product share of 15000 basis points is 150 %, a `latePayersBp` of 10100 is 101 %, a `stockToBuy` of -1 is a negative purchase, and a `moneyNeeded` of `kMaxAmount + 1` is one cent past the largest amount any figure may hold. For the product I use `products[1]`, the cakes, because that product already has its own share of 4500. I leave out a row for `Sales`, since whether that field is judged per product or on a total still has to be checked.

Several problems at once do not fit the table, whose rows carry a single `int` field. I could turn that column into a list, but then every row would have to change for the sake of one case. A separate test, `everyProblemIsReported`, is smaller and leaves the one-field rows easy to read. The comment above `with` then points to it, so that a reader who wonders about combined mistakes knows where to look.

The new test sets `taxBp` to 10100, the loan's `years` to 0, clears the second cost's name and sets `firstMonth` to 13. The assignments run from the last field to the first, so the expected order cannot simply mirror the order of the changes. The expected fields are `FirstMonth`, `CostName`, `LoanYears` and `Tax`, which are 0, 3, 8 and 14 in the enum. If `validate` stopped early, the list would hold only 0 and the comparison would fail, whereas a row that changes only `growthBp[1]` to -10001 gives one problem either way. Comparing whole lists catches a missing problem, an extra one and a wrong order in a single check.

Each reported problem should also carry a message, since the owner needs to know what to correct, so the loop checks that none is empty. Finally, `calculate` must return nothing for these inputs, because it is declared to give no statements when `validate` finds a problem. I expect all of this to hold with the calculator as it stands, since its declarations promise the order and the completeness, and the four new limits probably follow the same pattern as the ones already tested.

@@ -203,7 +203,7 @@
         QTest::addColumn<Inputs>("inputs");
         QTest::addColumn<int>("field");
         // Each row starts from the valid bakery and changes one field, which is why the test
-        // expects exactly one problem.
+        // expects exactly one problem; everyProblemIsReported breaks several fields at once.
         auto with = [](auto change) {
             Inputs in = samplebusinesses::bakery();
             change(in);
@@ -238,6 +238,16 @@
         QTest::newRow("amount past the largest")
             << with([](Inputs& in) { in.assetsToBuy = kMaxAmount + 1; })
             << int(InputProblem::Assets);
+        QTest::newRow("product's own cost of sales 150 %")
+            << with([](Inputs& in) { in.products[1].costOfSalesBp = 15000; })
+            << int(InputProblem::ProductCostOfSales);
+        QTest::newRow("negative stock")
+            << with([](Inputs& in) { in.stockToBuy = -1; }) << int(InputProblem::Stock);
+        QTest::newRow("late payers 101 %")
+            << with([](Inputs& in) { in.latePayersBp = 10100; }) << int(InputProblem::LatePayers);
+        QTest::newRow("money needed past the largest")
+            << with([](Inputs& in) { in.moneyNeeded = kMaxAmount + 1; })
+            << int(InputProblem::MoneyNeeded);
     }
     void badInputIsRefused() {
         QFETCH(Inputs, inputs);
@@ -249,6 +259,26 @@
         // Validation and calculation must agree: inputs that validate reports on yield no
         // statements.
         QVERIFY(!calculate(inputs));
+    }
+
+    // Several figures that make no sense are all reported at once, in the order of the fields.
+    void everyProblemIsReported() {
+        Inputs in = samplebusinesses::bakery();
+        // Broken from the last field to the first, so the order expected below is not simply the
+        // order of these changes.
+        in.taxBp = 10100;
+        in.loans[0].years = 0;
+        in.costs[1].name.clear();
+        in.firstMonth = 13;
+        QList<int> fields;
+        for (const InputProblem& problem : validate(in)) {
+            fields << int(problem.field);
+            QVERIFY(!problem.message.empty());
+        }
+        const QList<int> expected{InputProblem::FirstMonth, InputProblem::CostName,
+                                  InputProblem::LoanYears, InputProblem::Tax};
+        QCOMPARE(fields, expected);
+        QVERIFY(!calculate(in));
     }
 
     // A business with no sales yet still gets statements that balance, and says so.
